The toaster tests never request a toast while the previous one is fading out with nothing queued. Cover that situation, so that a new text appearing over a fading toast, or getting lost, is caught. The file's introduction should also say what happens then.

The introduction says that `show()` displays a text at once or puts it in `pending()`, but not what decides between the two. The neighbouring case that ends with "deux" in `pending()` leaves the toaster in "normal", so it says nothing about the "closed" state. A fade that starts with an empty queue is the delicate moment: no text is waiting, yet an item is still on screen. Code that looked only at the queue, or only at "normal", could draw a second toast over the fading one.

The contract of `Toaster` is that two toasts never show at once and that a new one comes after the previous one has faded out. `isShowing()` is true for any non-empty state, "closed" included, so `show()` probably queues during the fade already. I still have to check that in its implementation, but I expect a test to be enough, with no change in behaviour. I prefer a separate case to extra steps in an existing one, because the empty queue at the start of the fade is the point and should be easy to read. Calling the timeout slots directly keeps the case independent of real time.

With "un" on display, the case calls `onDisplayTimeout()` and then shows "deux". At that point the state must still be "closed", `item()` must still be the item of "un", and `pending()` must hold just "deux". After `onFadeTimeout()`, the old item must be gone, the skin must draw "deux" and the queue must be empty. Checking that the first item exists matters, because otherwise the comparison of items could pass with two null pointers.

The introduction needs the same precision: a text appears at once when the toaster is idle, and waits while another toast is in its display time or fading out. The description of the two timeouts that follows it stays valid.

@@ -1,6 +1,7 @@
 /*
  * Steps a Toaster through its queue by calling onDisplayTimeout() and onFadeTimeout() directly
- * instead of waiting for the timers. show() displays a text at once or puts it in pending(); the
+ * instead of waiting for the timers. show() displays a text at once when the toaster is idle, and
+ * puts it in pending() while another toast is up, whether in its display time or fading out. The
  * end of the display time moves the state from "normal" to "closed", and the end of the fade
  * removes the item and brings up the next text. The two calls must come in that order, as a fade
  * end during "normal" is ignored. A toast is drawn only while there is a parent item, so the cases
@@ -124,6 +125,30 @@
         QCOMPARE(toaster.pending(), QList<QString>{u"deux"_s});
     }
 
+    // A text asked for while the last toast fades waits for the end of the fade, although the
+    // queue is empty at that moment.
+    void toastAskedForDuringTheFadeWaits()
+    {
+        Device device;
+        Screen screen;
+        Toaster toaster(screen.engine, device.utils);
+        toaster.setParentItem(screen.content());
+        toaster.show(u"un"_s);
+        QPointer<QQuickItem> leaving = toaster.item();
+        QVERIFY(leaving);
+        toaster.onDisplayTimeout();
+
+        toaster.show(u"deux"_s);
+        QCOMPARE(toaster.state(), u"closed"_s);
+        QCOMPARE(toaster.item(), leaving.data());
+        QCOMPARE(toaster.pending(), QList<QString>{u"deux"_s});
+
+        toaster.onFadeTimeout();
+        QVERIFY(leaving.isNull());
+        QCOMPARE(shownText(toaster), u"deux"_s);
+        QVERIFY(toaster.pending().isEmpty());
+    }
+
     void atTheBottomCentred()
     {
         Device device;
